The large-value tests miss several places where a lost high word would go unnoticed. The checksum test is named for size and offset, yet it alters only a size. Moving partition contents past 4 GiB, region sizes above 32 bits, and the planner's bounds and overlap checks on large partitions are not exercised here. An offset of exactly 4 GiB, whose low word is zero, is missing too.

Please cover these cases, including sector counts whose byte size overflows, and check that making a filesystem leaves the bytes before it alone. A truncated value in these paths could overwrite someone's data.

These tests exist because `long` and `size_t` are 32 bits wide on the target, so a value that passes through either one silently loses its high word. A test is useful here only if the truncated value would give a different answer from the full one. I judge each gap by that measure, and I choose inputs whose low word alone leads somewhere plausible but wrong.

The clearest gap is in `ChecksumCountsTheHighWordsOfSizeAndOffset`. It pins the checksum of a table with large values, and then it changes only `entries[0].size` by `1ull << 32` to show that verification fails. The offset never gets the same treatment, although the test's name promises it. The fixed checksum does include the offset's high word, but no altered offset is ever rejected.

The expected message for the offset case can be worked out by hand. Adding `1ull << 32` to the offset raises one of slot 0's ten words by 1. The table has two entries, so the checksum rises by 2, from 0x82e8c2d8 to 0x82e8c2da. That is the same result the size case gives, because either high word counts once in the sum. I put the offset back afterwards, so the size case still starts from the sound table and keeps its own expectation.

Next is the `far_offsets` array. It holds `4 * gib - 3`, `6 * gib + 4` and `8 * gib + 0x1000`. None of them has a low word of zero, yet exactly 4 GiB is the offset that would turn into the start of the file. With it in the array, the write test expects 8 data bytes at 4294967296 and zeros at offset 0. A truncated offset would put the data at 0 and fail both checks. The read test picks up the new offset as well.

Moving partition contents is the most dangerous operation in this group, since a wrong offset destroys one partition while reading another. `move_partition_contents` takes an open descriptor, two offsets, a size and a chunk buffer, so a sparse file is enough to drive it. I open the file with `open`, which needs `fcntl.h`, and `close` needs `unistd.h`.

I want two moves. The first takes 8 bytes from `6 * gib + 4` down to `4 * gib - 3`, so the destination crosses the 4 GiB boundary. The second takes them from there up to `4 * gib + 1`, which overlaps the source by 4 bytes. With a 4-byte chunk, copying has to start from the end, as the function's contract says. The 12 bytes from `4 * gib - 3` must then read ABCD followed by ABCDEFGH. A copy that started from the front would overwrite EFGH before reading it and leave ABCDABCDABCD.

The same test also reads the low-word aliases. The source's alias is `2 * gib + 4`, and the second destination's alias is 1. Both must still be zero after the moves, which catches a write that went to the truncated place.

For region sizes, `read_file_region` and `write_file_region` document a limit of 4 GiB - 1 bytes, with anything larger refused and never cut. A size of `4 * gib + 8` has a low word of 8, so a truncated size would quietly succeed on 8 bytes. I expect a non-zero result from both calls, an empty buffer after the read, and the file's first 8 bytes and its length unchanged after the write. I do not pin the wording of the message, because nothing here fixes it.

The planner's `check_planned_table` compares ends of partitions, so it needs inputs where the low words disagree with the full values. The table the two existing tests share ends at 0x5e0000000, and an eMMC of exactly that size must be accepted. An eMMC of 0x4e0000000 has the same low word, but it ends where KV_FLASH begins, so it must be refused.

Overlap needs both directions. Two partitions of 0x10000000 bytes at 0x40000000 and 0x140000000 share their low words but lie 4 GiB apart, so the plan is valid. A partition of 0x110000000 bytes at 0x40000000 runs to 0x150000000 and covers another at 0x120000000. By low words alone the first would end at 0x50000000 and the second would sit at 0x20000000, so the collision would be missed. `partition_size` fits in the same test, since KV_FLASH's size has a low word of zero.

The sector parser currently has one example, 30535680 sectors giving 15634268160 bytes. I add 8388608 sectors, which are exactly 4 GiB. I also add 36028797018963976 sectors, which is 2^55 + 8. Multiplied by 512, that is 2^64 + 4096, and a wrapped multiplication would report 4096 bytes. The parser's contract gives 0 when the size would overflow, so the test expects 0. I avoid 2^55 itself, because its product wraps to 0 and could not tell refusal from wrapping.

In the filesystem test the image is currently an empty sparse file, so anything that `mke2fs` wrote just below the offset would go unnoticed. With 8 known bytes placed directly before the offset, the test can check that they survive. The expected image size stays `offset + size`.

Several of these tests need a sparse file with known text at a far offset, and the read test already builds one inline with `truncate` and `dd`. I would rather move that command line into one helper than repeat it. The helper removes an older file first, so every round of the read loop starts from a clean image. It still relies only on system tools, which keeps the setup independent of the code under test. The two-partition table is likewise written out twice with the same values, and a third use is coming, so it also belongs in one function.

I considered running the whole `move_partitions` path instead of the single copy function. It would bring in keep lists and schedules, and a failure would say less about the width of a value. I also leave out anything that probably needs a loop device. All the images are sparse, so the large offsets cost little disk space as long as the temporary filesystem supports sparse files, which the existing tests already assume.

@@ -2,8 +2,10 @@
 // are 32 bits wide: a value passed through either, or printed with a format
 // of that width, loses its high word. Every check here reads the result
 // with the system's own tools or compares it with a value worked out by hand.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -37,14 +39,36 @@
   return words;
 }
 
+// Makes `path` anew as a sparse file of `size` bytes with `text` at `offset`,
+// by truncate and dd alone.
+testing::AssertionResult place_text(const std::string &path, uint64_t size, uint64_t offset,
+                                    const std::string &text) {
+  std::string out = shell("rm -f " + path + " && truncate -s " + std::to_string(size) + " " +
+                          path + " && printf '" + text + "' | dd of=" + path + " bs=" +
+                          std::to_string(text.size()) +
+                          " count=1 oflag=seek_bytes conv=notrunc status=none seek=" +
+                          std::to_string(offset) + " && echo ok");
+  if (out == "ok\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << text << "' placed at " << offset;
+}
+
 uint64_t file_size(const std::string &path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
 // Offsets whose low 32 bits alone would land elsewhere: across the 4 GiB
-// boundary, with bit 31 set (negative as a 32-bit long), and far beyond.
-const uint64_t far_offsets[] = {4 * gib - 3, 6 * gib + 4, 8 * gib + 0x1000};
+// boundary, on it (the low word is the start of the file), with bit 31 set
+// (negative as a 32-bit long), and far beyond.
+const uint64_t far_offsets[] = {4 * gib - 3, 4 * gib, 6 * gib + 4, 8 * gib + 0x1000};
+
+// Two partitions, one behind the other, that end at 0x5e0000000.
+mmc_partitions_fmt large_table() {
+  return make_table({
+      {"data", 0x3a0000000, 0x140000000, mask_data},
+      {"KV_FLASH", 0x100000000, 0x4e0000000, mask_code},
+  });
+}
 
 }  // namespace
 
@@ -68,22 +92,32 @@
   for (uint64_t offset : far_offsets) {
     std::string path = tmp / "placed.img";
     // Placed by dd; the same bytes' low-word alias stays zero.
-    ASSERT_EQ(shell("truncate -s " + std::to_string(offset + 4096) + " " + path +
-                    " && printf 'ABCDEFGH' | dd of=" + path +
-                    " bs=8 count=1 oflag=seek_bytes conv=notrunc status=none seek=" +
-                    std::to_string(offset) + " && echo ok"),
-              "ok\n");
+    ASSERT_TRUE(place_text(path, offset + 4096, offset, "ABCDEFGH"));
     owned<uint8_t> back;
     ASSERT_EQ(read_file_region(back, path.c_str(), offset, 8), 0) << offset;
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(back.get()), 8), "ABCDEFGH") << offset;
   }
 }
 
+TEST(LargeOffsets, RegionSizesBeyondThirtyTwoBitsAreRefused) {
+  // The size's low word is 8: cut to it, both calls would succeed.
+  temp_folder tmp;
+  std::string path = tmp / "region.img";
+  uint64_t size = 4 * gib + 8;
+  ASSERT_TRUE(place_text(path, 5 * gib, 0, "ABCDEFGH"));
+  const uint8_t data[8] = {};
+  owned<uint8_t> back;
+  CaptureStdout();
+  EXPECT_NE(read_file_region(back, path.c_str(), 0, size), 0);
+  EXPECT_NE(write_file_region(data, path.c_str(), 0, size), 0);
+  GetCapturedStdout();
+  EXPECT_EQ(back.get(), nullptr);
+  EXPECT_EQ(bytes_at(path, 0, 8), "41 42 43 44 45 46 47 48");
+  EXPECT_EQ(file_size(path), 5 * gib);
+}
+
 TEST(LargePartitions, TablePrintsFullSixtyFourBitOffsetsAndSizes) {
-  mmc_partitions_fmt table = make_table({
-      {"data", 0x3a0000000, 0x140000000, mask_data},
-      {"KV_FLASH", 0x100000000, 0x4e0000000, mask_code},
-  });
+  mmc_partitions_fmt table = large_table();
   CaptureStdout();
   EXPECT_EQ(verify_and_print_partition_table(&table, 1), 0);
   EXPECT_EQ(GetCapturedStdout(),
@@ -93,16 +127,52 @@
             "[4096 MB], code\n");
 }
 
+TEST(LargePartitions, SizesAndPlacesAreTakenWhole) {
+  mmc_partitions_fmt table = large_table();
+  uint64_t size = 0;
+  EXPECT_EQ(partition_size(&table, "KV_FLASH", &size), 0);
+  EXPECT_EQ(size, 0x100000000ull);
+
+  // An eMMC of 0x4e0000000 bytes has the low word of the right one, but ends
+  // where KV_FLASH begins.
+  EXPECT_EQ(check_planned_table(&table, 0x5e0000000), 0);
+  CaptureStdout();
+  EXPECT_EQ(check_planned_table(&table, 0x4e0000000), -1);
+  GetCapturedStdout();
+
+  // The same low words, 4 GiB apart.
+  table = make_table({
+      {"cache", 0x10000000, 0x40000000, mask_cache},
+      {"data", 0x10000000, 0x140000000, mask_data},
+  });
+  EXPECT_EQ(check_planned_table(&table, 0x200000000), 0);
+
+  // An overlap that the low words do not show.
+  table = make_table({
+      {"cache", 0x110000000, 0x40000000, mask_cache},
+      {"data", 0x10000000, 0x120000000, mask_data},
+  });
+  CaptureStdout();
+  EXPECT_EQ(check_planned_table(&table, 0x200000000), -1);
+  GetCapturedStdout();
+}
+
 TEST(LargePartitions, ChecksumCountsTheHighWordsOfSizeAndOffset) {
-  mmc_partitions_fmt table = make_table({
-      {"data", 0x3a0000000, 0x140000000, mask_data},
-      {"KV_FLASH", 0x100000000, 0x4e0000000, mask_code},
-  });
+  mmc_partitions_fmt table = large_table();
   // Twice the sum of slot 0's ten words, worked out by hand; without the
   // high words (3 and 1) it would be 8 less.
   EXPECT_EQ(table.checksum, 0x82e8c2d8u);
   EXPECT_EQ(verify_partition_table(&table), 0);
 
+  // An offset that differs only in its high word no longer verifies.
+  table.entries[0].offset += 1ull << 32;
+  CaptureStdout();
+  EXPECT_EQ(verify_partition_table(&table), -1);
+  EXPECT_EQ(GetCapturedStdout(),
+            "checksum error: pt_fmt->checksum=0x82e8c2d8,calc_result=0x82e8c2da\n"
+            "partition verified error\n");
+  table.entries[0].offset -= 1ull << 32;
+
   // A size that differs only in its high word no longer verifies.
   table.entries[0].size += 1ull << 32;
   CaptureStdout();
@@ -115,6 +185,9 @@
 TEST(LargeValues, SizesBeyondFourGibibytesAreCountedAndPrintedWhole) {
   // /sys/block sizes are 512-byte sectors: a 16 GB eMMC.
   EXPECT_EQ(sectors_text_to_bytes("30535680\n"), 15634268160ull);
+  EXPECT_EQ(sectors_text_to_bytes("8388608\n"), 4294967296ull);
+  // 2^55 + 8 sectors would be 2^64 + 4096 bytes: unknown, not 4096.
+  EXPECT_EQ(sectors_text_to_bytes("36028797018963976\n"), 0ull);
 
   // The largest KV_FLASH size still fits its 32 bits, the next is refused.
   uint64_t size = 0;
@@ -147,6 +220,27 @@
   scratch_buffer = nullptr;
 }
 
+TEST(LargeOffsets, PartitionContentsMoveBetweenFullOffsets) {
+  temp_folder tmp;
+  std::string path = tmp / "moved.img";
+  uint64_t far = 6 * gib + 4;
+  uint64_t near = 4 * gib - 3;
+  ASSERT_TRUE(place_text(path, 7 * gib, far, "ABCDEFGH"));
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  uint8_t chunk[4];
+  // Down, to a place across the 4 GiB boundary.
+  EXPECT_EQ(move_partition_contents(fd, far, near, 8, chunk, sizeof(chunk)), 0);
+  EXPECT_EQ(bytes_at(path, near, 8), "41 42 43 44 45 46 47 48");
+  // Up by four bytes, over its own second half.
+  EXPECT_EQ(move_partition_contents(fd, near, near + 4, 8, chunk, sizeof(chunk)), 0);
+  EXPECT_EQ(bytes_at(path, near, 12), "41 42 43 44 41 42 43 44 45 46 47 48");
+  close(fd);
+  // Nothing went to the low words of the offsets.
+  EXPECT_EQ(bytes_at(path, 1, 8), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(bytes_at(path, 2 * gib + 4, 8), "00 00 00 00 00 00 00 00");
+}
+
 TEST(LargeOffsets, FilesystemIsMadeAtItsFullOffset) {
   // mke2fs gets the partition's offset on its command line; blkid finds the
   // filesystem there and nothing at the offset's low 32 bits.
@@ -154,13 +248,14 @@
   std::string image = tmp / "emmc.img";
   uint64_t offset = 5 * gib + 0x80000000ull;
   uint64_t size = 16ull << 20;
-  ASSERT_EQ(shell("truncate -s " + std::to_string(offset + size) + " " + image + " && echo ok"),
-            "ok\n");
+  ASSERT_TRUE(place_text(image, offset + size, offset - 8, "ABCDEFGH"));
   CaptureStdout();
   int result = format_ext4("KV_STORAGE", image.c_str(), ext4_features, offset, size);
   std::string printed = GetCapturedStdout();
   ASSERT_EQ(result, 0) << printed;
   EXPECT_EQ(file_size(image), offset + size);
+  // The bytes right before the partition are left alone.
+  EXPECT_EQ(bytes_at(image, offset - 8, 8), "41 42 43 44 45 46 47 48");
   EXPECT_EQ(shell("blkid -p -O " + std::to_string(offset) + " -s LABEL -o value " + image),
             "KV_STORAGE\n");
   EXPECT_EQ(shell("blkid -p -O " + std::to_string(offset & 0xffffffffull) +
